The tag file import tests say little about a portfolio that is already in use. The refusal checks run against an account without holdings, and no test imports one file after another. A holding credited to the portfolio's own account, which may carry the same number as the file's, could go unnoticed. Please cover two successive imports beside an existing holding of the same ticker, including a save and reload. Refused files should leave existing holdings and cash untouched, and overfilling the account, holding or transaction table should add nothing. A file that fits must still import afterwards.

The fixture's lookup is the first thing that limits these tests. `Holding` walks `fx.model.Positions()` and returns the first record whose trimmed ticker matches, whatever account that record belongs to. This is enough while each ticker occurs once in the model, but it cannot answer the question that matters once the portfolio and a file both hold IBM.

The model portfolio test shows the consequence on a small scale. It checks that the last account has `isModel` set, then asks for `Holding("ACME")` and checks its class, its transactions and its quantity. The file numbers its account 0, and Brokerage has id 0 as well. If the importer forgot to translate the account number, ACME would sit in Brokerage with `accountId` 0, and this lookup would still find it.

With the lookup limited to `fx.model.Accounts().back().id`, the same mistake gives a null pointer, because the imported account has id 1 and no ACME carries that id. The `ASSERT_NE` that follows then fails where it passes today. With a correct importer the result is the same record as before, so the later checks keep their meaning.

I want that lookup on a reloaded model as well as on the fixture's own. So the search moves into `HoldingIn`, which takes the model, the ticker and an optional account id, and the transaction collection moves into `TransactionsIn`. The members `Holding` and `TransactionsOf` stay as short forwards with the same signatures, so the calls that use them need no change. I could add an account parameter to the member alone, but a second model would then need its own copy of both loops.

The second limit is the portfolio that the refusals run against. The malformed file test takes `PortfolioText()` from a fixture that has only its empty account. Comparing that text does catch an added account or holding. It cannot show damage to existing holdings, transactions or cash, because there are none to damage.

`FillBrokerage` therefore gives the account a deposit of 500 and a purchase of 3 IBM at 100. The order matters in the malformed file test: it has to run before the text is taken, otherwise the final comparison would fail because of our own setup. The cash comes to 500 less 300, which is 200. I choose a figure other than 0 on purpose, because `SettleCashBalances` rebuilds every balance when an account that tracks cash stands at exactly 0, and that should happen only where a test means it to.

The successive import test uses two files that both number their account 0 and their holding 0, and both hold IBM. The first is an investor file with a written cash of 250.5 and two purchases, 10 shares and 5 shares. The second is a model portfolio with a written cash of 0 and one purchase of 4 shares at 25. The new accounts should get the indices 1 and 2, and the three IBM holdings should have 3, 15 and 4 shares.

The transaction counts 1, 2 and 1 do more than they seem to. `TransactionsIn` matches on `positionId`, so two holdings that shared an id would each report the transactions of both. If the importer took its position id from the file's 0, the two imported holdings would each report three transactions. An explicit comparison of ids would only repeat that check.

I put the model portfolio second because its cash of 0 brings on a rebuild while the investor account is already in place. Brokerage should still come to 200, the investor account to 250.5, and the model account to 0 less 100. The middle figure relies on the importer booking an opening deposit for what the transactions leave out, here 250.5 plus 350, or 600.5. The existing cash test documents that behaviour, so I treat it as settled.

The same expectations are then checked on a model loaded from the written files. This matters because loading renumbers the accounts and replays the holdings, so a wrong key or id could look right in memory and go wrong at the next start. The loaded model gets the same clock before `Load`. Cash is compared within 1e-9 and quantities with `EXPECT_DOUBLE_EQ`.

The table limit is covered today only for accounts, at the end of the malformed file test, although those files are well formed. I move that case into a test of its own and keep its three checks: the file reads without error, applying it fails, and the message contains `big.inv`. The literal 100 becomes `kMaxAccounts`, which has that value, so the case follows the constant if it ever changes.

Holdings and transactions get the same treatment. One file has `kMaxPositions` holdings without transactions, and the other has a single holding with `kMaxTransactions` purchases, so each file fills just one table. The portfolio already has two holdings, the cash and IBM, and two transactions, so each total is 10002 against a limit of 10000. The tickers run from T0 to T9999, so the case does not depend on how repeated tickers in one account are treated.

For these two files I check only that applying fails and that the portfolio text is unchanged. The refusal may come from the reader or from the apply step, and I have no firm ground for saying which, nor for the wording of the message in the second case. Both ways meet the promise that matters to the user, and the text is compared after each attempt, so a failure points at the file that caused it.

The last step imports a small file after the three refusals and expects its account at index 1 with an IBM holding in it. This rules out a refusal that leaves the text alone but blocks the model for later imports. The file uses `kTagFileMaxAccountId` as its account number, so the highest permitted number is also shown to be accepted. Only test code changes, and the one extra header is `<optional>`, for the account argument of `HoldingIn`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tag_file_import_test {
 
@@ -45,6 +46,27 @@
     const QList<QByteArray> ymd = QByteArray(date).split('-');
     return QByteArray("<TRANS>") + QByteArray::number(kind) + ',' + ymd[0] + ',' + ymd[1] + ',' + ymd[2] + ','
         + QByteArray::number(qty) + ',' + QByteArray::number(price) + ",0.0," + QByteArray::number(amount) + ",0,0,1\n";
+}
+
+// The first holding with this ticker, in the given account or in any, or null. The pointer leads
+// into the model's own vector, so it must not be kept across an import that adds holdings.
+const PositionRecord* HoldingIn(const PortfolioModel& model, const QString& ticker,
+                                std::optional<int32_t> accountId = {})
+{
+    for (const PositionRecord& p : model.Positions())
+        if (p.Ticker().trimmed() == ticker && (!accountId || p.accountId == *accountId))
+            return &p;
+    return nullptr;
+}
+
+// Copies, in the order the model keeps them, so a test can index them by position.
+std::vector<TransactionRecord> TransactionsIn(const PortfolioModel& model, const PositionRecord& p)
+{
+    std::vector<TransactionRecord> out;
+    for (const TransactionRecord& t : model.Transactions())
+        if (t.positionId == p.positionId)
+            out.push_back(t);
+    return out;
 }
 
 class TagFileImportTest : public ::testing::Test {
@@ -57,23 +79,16 @@
         EXPECT_TRUE(testutil::WriteAll(path, bytes));
         return path;
     }
-    // The first holding with this ticker in any account, or null. The pointer leads into the
-    // model's own vector, so it must not be kept across an import that adds holdings.
-    const PositionRecord* Holding(const QString& ticker)
+    // The same two on the fixture's portfolio, for a ticker that only one account holds.
+    const PositionRecord* Holding(const QString& ticker) { return HoldingIn(fx.model, ticker); }
+    std::vector<TransactionRecord> TransactionsOf(const PositionRecord& p) { return TransactionsIn(fx.model, p); }
+    // Puts the Brokerage account in use: 500 deposited and 3 IBM bought at 100, which leaves a
+    // cash of 200 (not 0, so this account brings on no rebuild of the cash).
+    void FillBrokerage()
     {
-        for (const PositionRecord& p : fx.model.Positions())
-            if (p.Ticker().trimmed() == ticker)
-                return &p;
-        return nullptr;
-    }
-    // Copies, in the order the model keeps them, so a test can index them by position.
-    std::vector<TransactionRecord> TransactionsOf(const PositionRecord& p)
-    {
-        std::vector<TransactionRecord> out;
-        for (const TransactionRecord& t : fx.model.Transactions())
-            if (t.positionId == p.positionId)
-                out.push_back(t);
-        return out;
+        fx.RecordCash(fx.Cash(), kDeposit, 10, 500.0);
+        const int own = fx.Holding("IBM");
+        fx.Record(own, Tx{kBuy, 30, 3.0, 100.0, 0.0});
     }
 
     QTemporaryDir dir;
@@ -173,7 +188,8 @@
     ASSERT_TRUE(ApplyTagFileImport(fx.model, data, path).ok);
     // New accounts are added at the end, so the last one is the imported model.
     EXPECT_EQ(fx.model.Accounts().back().isModel, 1);
-    const PositionRecord* acme = Holding("ACME");
+    // Looked up in the new account: the file numbers its account 0, which is also Brokerage's id.
+    const PositionRecord* acme = HoldingIn(fx.model, "ACME", fx.model.Accounts().back().id);
     ASSERT_NE(acme, nullptr);
     EXPECT_EQ(acme->assetClass, kStock);
     const std::vector<TransactionRecord> tx = TransactionsOf(*acme);
@@ -237,8 +253,62 @@
     }
 }
 
+// Imports one after the other into a portfolio in use. Both files number their account 0, as the
+// portfolio does its own, and their holding 0, and all three accounts hold IBM.
+TEST_F(TagFileImportTest, SuccessiveImportsStayApart)
+{
+    FillBrokerage();
+    const QString investor = Write("Investor.inv",
+                                   "investor\n" + Account(0, "Old Broker") + "<CASH>250.5\n"
+                                       + Position("IBM", 0, 15, 10, "I", 350, 0) + Trans(1, "2023-4-5", 10, 20, 200)
+                                       + Trans(1, "2023-6-7", 5, 30, 150));
+    // Its cash of 0 has every account's cash rebuilt, the earlier import's too.
+    const QString picks = Write(ModelPortfolioFileName(0).toLatin1().constData(),
+                                "model\n" + Account(0, "Model Picks", 1) + "<CASH>0\n"
+                                    + Position("IBM", 0, 4, kStock, "I", 100, 0) + Trans(kBuy, "2019-2-3", 4, 25, 100));
+    const struct {
+        QString path;
+        bool keepCodes;
+        int first;
+    } imports[] = {{investor, false, 1}, {picks, true, 2}};
+    for (const auto& i : imports) {
+        int first = -1;
+        ASSERT_TRUE(ApplyTagFileImport(fx.model, ReadTagFile(i.path, i.keepCodes, kNow), i.path, &first).ok);
+        EXPECT_EQ(first, i.first);
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(fx.model.WriteFiles(folder.path()).ok);
+    PortfolioModel next;
+    next.SetClock([] { return kNow; });
+    next.Load(folder.path());
+
+    // Holdings that shared an id would each count the transactions of both.
+    const struct {
+        int32_t account;
+        double quantity;
+        std::size_t transactions;
+        double cash;
+    } expected[] = {{0, 3.0, 1, 200.0}, {1, 15.0, 2, 250.5}, {2, 4.0, 1, -100.0}};
+    for (const PortfolioModel* m : {&fx.model, &next}) {
+        SCOPED_TRACE(m == &next ? "loaded again" : "after the imports");
+        ASSERT_EQ(m->Accounts().size(), 3u);
+        for (const auto& e : expected) {
+            const AccountRecord& account = m->Accounts()[size_t(e.account)];
+            EXPECT_EQ(account.id, e.account);
+            EXPECT_NEAR(account.cashBalance, e.cash, 1e-9) << e.account;
+            const PositionRecord* ibm = HoldingIn(*m, "IBM", e.account);
+            ASSERT_NE(ibm, nullptr) << e.account;
+            EXPECT_DOUBLE_EQ(ibm->quantity, e.quantity) << e.account;
+            EXPECT_EQ(TransactionsIn(*m, *ibm).size(), e.transactions) << e.account;
+        }
+    }
+}
+
 TEST_F(TagFileImportTest, MalformedFilesAreRefusedWhole)
 {
+    // With a holding and cash of its own, the portfolio has something a refused file could harm.
+    FillBrokerage();
     // The whole portfolio as text, so the comparison at the end catches any trace left by any of
     // the refused files.
     const QByteArray before = fx.model.PortfolioText();
@@ -270,21 +340,58 @@
     }
     EXPECT_EQ(ReadTagFile(dir.filePath("none.inv"), false, kNow).result.message, "Import Portfolio file failed to open");
 
-    // More accounts than the portfolio takes: nothing is added.
-    QByteArray many = "x\n";
-    // 100 accounts with ids 0 to 99, each with one holding and one buy. The file itself is well
-    // formed and reads without error; the limit is met only when it is applied to a portfolio that
-    // already has an account.
-    for (int i = 0; i < 100; ++i)
-        many += Account(i, "Acct") + Position("IBM", i, 1, 10, "I", 1, i) + Trans(1, "2020-1-1", 1, 1, 1);
-    const QString big = Write("big.inv", many);
+    // Compared once, after all the attempts, since none of them may have changed the portfolio.
+    EXPECT_EQ(fx.model.PortfolioText(), before);
+}
+
+// Well-formed files, each filling one table by itself, so that it does not fit beside what the
+// portfolio already has.
+TEST_F(TagFileImportTest, FilesThatOverfillATableAddNothing)
+{
+    FillBrokerage();
+    const QByteArray before = fx.model.PortfolioText();
+
+    // Each account has one holding and one buy. The file reads without error; the limit is met
+    // only when it is applied to a portfolio that already has an account.
+    QByteArray accounts = "x\n";
+    for (int i = 0; i < kMaxAccounts; ++i)
+        accounts += Account(i, "Acct") + Position("IBM", i, 1, 10, "I", 1, i) + Trans(1, "2020-1-1", 1, 1, 1);
+    const QString big = Write("big.inv", accounts);
     const TagFileImport data = ReadTagFile(big, false, kNow);
     ASSERT_TRUE(data.result.ok);
     const Result r = ApplyTagFileImport(fx.model, data, big);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("big.inv"));
-    // Compared once, after all the attempts, since none of them may have changed the portfolio.
     EXPECT_EQ(fx.model.PortfolioText(), before);
+
+    // The portfolio has two holdings (its cash and IBM) and two transactions. Whether the reading
+    // or the applying refuses these files is left open.
+    QByteArray holdings = "x\n" + Account(0, "Acct");
+    for (int i = 0; i < kMaxPositions; ++i)
+        holdings += Position(("T" + QByteArray::number(i)).constData(), 0, 1, 10, "T", 1, i);
+    QByteArray transactions = "x\n" + Account(0, "Acct") + Position("IBM", 0, 1, 10, "I", 1, 1);
+    for (int i = 0; i < kMaxTransactions; ++i)
+        transactions += Trans(1, "2020-1-1", 1, 1, 1);
+    const struct {
+        const char* why;
+        QByteArray text;
+    } cases[] = {{"too many holdings", holdings}, {"too many transactions", transactions}};
+    for (const auto& c : cases) {
+        const QString path = Write("big.inv", c.text);
+        EXPECT_FALSE(ApplyTagFileImport(fx.model, ReadTagFile(path, false, kNow), path).ok) << c.why;
+        EXPECT_EQ(fx.model.PortfolioText(), before) << c.why;
+    }
+
+    // The refusals do not stand in the way of a file that fits, here one whose account has the
+    // highest number a file may give.
+    const QString fits = Write("fits.inv", "x\n" + Account(kTagFileMaxAccountId, "Last")
+                                               + Position("IBM", kTagFileMaxAccountId, 1, 10, "I", 1, 1)
+                                               + Trans(1, "2020-1-1", 1, 1, 1));
+    int first = -1;
+    ASSERT_TRUE(ApplyTagFileImport(fx.model, ReadTagFile(fits, false, kNow), fits, &first).ok);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(fx.model.Accounts().size(), 2u);
+    EXPECT_NE(HoldingIn(fx.model, "IBM", fx.model.Accounts()[1].id), nullptr);
 }
 
 } // namespace
